The calculator form tests compare the drawing with a direct solve of the default beam, where every span is 400 and every support is 50. If the form read one span box in place of another, or mixed up two supports, those comparisons would still pass. Please cover beams whose boxes all hold different numbers: typed on each tab and solved with each visible button, handed to the form from code, re-solved by zooming, fitting and Real Length, and queried for the bent-bar length of each bay. The existing default-beam checks must stay as they are.

The comparison at the centre of this suite is `expectDrawingOf`. It takes a span count, solves `BeamTexts::defaults(spans)` directly and expects the form's drawing to equal the result. The comment above it already admits the limit: it holds only while the boxes on the tab read as the default values. A test that types a different beam therefore cannot use it for the drawing.

The limit matters because of what the defaults are. Each span text is "400" and each support text is "50", whatever the span count. The form has to collect up to seven spans, eight supports, a splice and a depth from separate boxes and put each into its own position in a `BeamTexts`. With the default beam, any mix-up among the spans or among the supports produces exactly the same input.

Take a two-span beam and suppose the form read L1 and L2 the wrong way round. With the defaults, the left face of support 2 stands at 50 + 400 = 450 in both cases, so the drawings are equal and the check passes. Now give the beam spans of 330 and 360 and a first support of 35. The correct face is at 35 + 330 = 365, while the exchanged one is at 35 + 360 = 395. The supports are part of the elevation, so the drawing differs and the comparison fails as it should.

So I need a beam in which no two boxes of a tab hold the same number. `unevenBeam` builds one for any span count: spans of 330, 360, 390 and so on, supports of 35, 40, 45 and so on, a splice of 120 and a depth of 75. On seven spans the longest span is 510 and the widest support is 70, so the splice and the depth do not coincide with any other box either. I prefer a rule to a table of literals because it serves all seven tabs, and a reader can work out any value from the box's index.

The numbers also have to stay inside the limits of the surface. Seven spans add up to 2940 and eight supports to 420, which makes 3360 cm. At the starting zoom of 9 that is 30240 twips, and at zoom 10 it is 33600. The band is 14350 twips wide and a scroll bar reaches 32767, so a surface of up to 47117 twips can be scrolled. The uneven beams stay well below that, and the out-of-memory prompt has no reason to appear.

For the comparison itself I overload `expectDrawingOf` with a version that takes the texts, and let the span-count version call it with the defaults. The existing calls keep their form and their meaning. The alternative is to have the helper ask the form for its typed beam and solve that, but then the expected value would come through the same box reading that is under suspicion. A mix-up would appear on both sides and cancel out. The expected beam has to come from the test.

For the same reason the boxes are filled by object name. `boxesOf` pairs each name, such as `L2Text3` or `spiicetxt3`, with the text that the beam holds for it. The names follow one pattern, with the box's number in front and the tab's span count at the end. That pattern probably holds on all seven tabs, since the form builds them from one structure per span count. If a name did not exist, `child` would report it. Keeping the pairs in one function lets one test write the boxes and another read them back without repeating the pattern.

The first new test goes through all tabs. Before typing, it expects `typedBeam` to give the defaults for that tab and no detail, which also shows that the beam typed on the previous tab has not leaked into this one. Then it types the uneven beam and presses each solver button that is not hidden, comparing the drawing and the beam that the form reports. Skipping hidden buttons could make the loop pass without solving anything, so it also counts the solves and expects six per tab.

That loop needs to know which detail a command solves. The routing test holds this in a local array, `detailOf`, in the same order as the enum. I move the array to the unnamed namespace beside `buttonName`, so both tests and the length test use one mapping. The routing test's own uses keep their spelling, and only the comment on the button names, which places the array in the routing test, has to change.

The second path into the boxes is `showBeam`, which puts a beam into the tab of its span count and solves it. There the risk is writing a value into the wrong box. A round trip through `typedBeam` alone would not reveal it, because the same wrong order could be used for writing and for reading. The test therefore checks each box by name as well as the drawing, for every span count and all six details.

Solving again is a separate matter from solving once. Zooming out, fitting by double click and toggling Real Length all re-run the active detail, and each should still show the typed beam. I test this on seven spans with detail 6, checking the widths of 30240, 33600 and then 14350 after the fit. Real Length is toggled on and off again, so the comparison covers both sets of labels on the uneven beam. I do not change the boxes between the first solve and the re-solves, because when a re-solve picks up a later change is a different question.

The length query has the same weakness in another place. In a beam of equal bays, the two end bays probably have the same total, as do the inner ones, so a query that took the wrong one of two such bays would go unnoticed. With uneven spans the totals should mostly differ. The new test solves details 5 and 6, whose buttons show on every tab, picks each bay from the last to the first and compares the shown total with `bentBarTotal` on a direct solve. It does so with Real Length off and on.

I considered changing the default texts used by the existing tests, or replacing their beams with the uneven one. Neither is right. The defaults are what a user sees on opening the form, and the present checks carry worked-out numbers for them, such as the width of 19200 at zoom 6. The uneven beam belongs in tests of its own, next to those it complements.

All of this stays within the test code and relies on what the form and the solver already declare. The comparisons are exact, as they are today: the form's drawing and the direct solve are expected to come from the same engine with the same texts, so a tolerance would only hide a difference. The description at the top also has to mention the second kind of beam, since it speaks of the default texts alone.

@@ -2,8 +2,9 @@
  * Drives a FrenchBarForm through its child widgets, looked up by object name, and checks what a
  * user would see. The fixture gives each test a fresh form and collects its prompts in a list. A
  * typical test picks a tab, edits boxes and clicks a solver button, then compares the form's
- * drawing with a direct solveBeam call on the default texts. Button colours, scroll ranges,
- * captions and length totals are checked around that. Tests that need keyboard focus, a popup or
+ * drawing with a direct solveBeam call, on the default texts or on a beam whose boxes all hold
+ * different numbers. Button colours, scroll ranges, captions and length totals are checked around
+ * that. Tests that need keyboard focus, a popup or
  * an exposed window show the form first; the rest leave it unshown and ask isHidden or isVisibleTo
  * instead of isVisible.
  */
@@ -70,18 +71,57 @@
         }
     }
 
-    // Holds only while the boxes on the tab read as the default values, since the expected drawing
-    // is solved from those. A failed ASSERT leaves this helper but not the test that called it.
+    // Spans 330, 360, 390 ... and supports 35, 40, 45 ...: no two boxes of a tab hold the same
+    // number, so a box read in another's place changes the beam.
+    static BeamTexts unevenBeam(int spans)
+    {
+        BeamTexts beam;
+        for (int i = 1; i <= spans; ++i) beam.spans.push_back(std::to_string(300 + 30 * i));
+        for (int j = 1; j <= spans + 1; ++j) beam.supports.push_back(std::to_string(30 + 5 * j));
+        beam.splice = "120";
+        beam.depth = "75";
+        return beam;
+    }
+
+    // The boxes on the tab of the beam's span count by object name, each with its text in the beam.
+    static std::vector<std::pair<QString, QString>> boxesOf(const BeamTexts& beam)
+    {
+        const std::size_t spans = beam.spans.size();
+        std::vector<std::pair<QString, QString>> boxes;
+        for (std::size_t i = 0; i < spans; ++i)
+            boxes.emplace_back(QString("L%1Text%2").arg(i + 1).arg(spans), QString::fromStdString(beam.spans[i]));
+        for (std::size_t j = 0; j < beam.supports.size(); ++j)
+            boxes.emplace_back(QString("X%1Text%2").arg(j + 1).arg(spans), QString::fromStdString(beam.supports[j]));
+        boxes.emplace_back(QString("spiicetxt%1").arg(spans), QString::fromStdString(beam.splice));
+        boxes.emplace_back(QString("bText%1").arg(spans), QString::fromStdString(beam.depth));
+        return boxes;
+    }
+
+    void typeBeam(const BeamTexts& beam)
+    {
+        for (const auto& [name, text] : boxesOf(beam)) setText(&form, name, text);
+    }
+
+    // The expected beam comes from the test and not from the form, which might misread its boxes.
+    // A failed ASSERT leaves this helper but not the test that called it.
+    void expectDrawingOf(const BeamTexts& beam, int detail, bool realLength = false)
+    {
+        const SolveResult r = solveBeam(beam, detail, realLength);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(form.drawing(), r.solution->drawing) << beam.spans.size() << " spans, detail " << detail;
+    }
+
+    // Holds only while the boxes on the tab read as the default values.
     void expectDrawingOf(int spans, int detail, bool realLength = false)
     {
-        const SolveResult r = solveBeam(BeamTexts::defaults(spans), detail, realLength);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(form.drawing(), r.solution->drawing) << spans << " spans, detail " << detail;
+        expectDrawingOf(BeamTexts::defaults(spans), detail, realLength);
     }
 };
 
-// The command's enum value is the index, so the names must stay in enum order; detailOf in the
-// routing test relies on the same order.
+// The detail each command solves, in enum order like the names below.
+const int detailOf[] = {1, 1, 2, 3, 4, 4, 4, 4, 5, 6};
+
+// The command's enum value is the index, so the names must stay in enum order.
 const char* buttonName(Form::Command c)
 {
     static const char* names[] = {"case1comnd1", "case1comnd2", "case2comnd1", "case3comnd1", "case4comnd1",
@@ -126,7 +166,6 @@
         {Form::case1comnd2, Form::case4comnd2}, {Form::case1comnd2, Form::case4comnd3},
         {Form::case1comnd2, Form::case4comnd4},
     };
-    const int detailOf[] = {1, 1, 2, 3, 4, 4, 4, 4, 5, 6};
     for (int tab = 0; tab < kMaxSpans; ++tab) {
         tabs()->setCurrentIndex(tab);
         for (int i = 0; i < Form::kCommandCount; ++i) {
@@ -149,6 +188,45 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(Calculator, EachBoxReachesTheSolveInItsOwnPlace)
+{
+    for (int tab = 0; tab < kMaxSpans; ++tab) {
+        tabs()->setCurrentIndex(tab);
+        // The beam typed on the tab before must not have leaked into this one.
+        EXPECT_EQ(form.typedBeam().first, BeamTexts::defaults(tab + 1)) << tab;
+        EXPECT_FALSE(form.typedBeam().second.has_value()) << tab;
+        const BeamTexts beam = unevenBeam(tab + 1);
+        typeBeam(beam);
+        int solves = 0;
+        for (int i = 0; i < Form::kCommandCount; ++i) {
+            const auto c = static_cast<Form::Command>(i);
+            if (form.commandButton(c)->isHidden()) continue;
+            click(&form, buttonName(c));
+            expectDrawingOf(beam, detailOf[i]);
+            EXPECT_EQ(form.typedBeam().first, beam) << "tab " << tab << ' ' << buttonName(c);
+            EXPECT_EQ(form.typedBeam().second, detailOf[i]) << "tab " << tab << ' ' << buttonName(c);
+            ++solves;
+        }
+        EXPECT_EQ(solves, 6) << "one button for each detail on tab " << tab;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(Calculator, ShownBeamFillsTheBoxesOfItsTab)
+{
+    for (int spans = 1; spans <= kMaxSpans; ++spans) {
+        const BeamTexts beam = unevenBeam(spans);
+        for (int detail = 1; detail <= 6; ++detail) {
+            form.showBeam(beam, detail);
+            EXPECT_EQ(tabs()->currentIndex(), spans - 1);
+            // By name, as a round trip through typedBeam would hide an order wrong both ways.
+            for (const auto& [name, text] : boxesOf(beam))
+                EXPECT_EQ(child<QLineEdit>(&form, name)->text(), text) << name.toStdString();
+            expectDrawingOf(beam, detail);
+        }
+    }
+}
+
 TEST_F(Calculator, EmptyBoxStopsTheSolveWithItsMessage)
 {
     // Solved first so that there is a drawing to lose; otherwise the empty drawing after the
@@ -255,6 +333,26 @@
     // The step goes from zoom 5 to 6, and 6 x 3200 = 19200, so the width follows the zoom again
     // after a fit.
     EXPECT_EQ(form.canvas().width(), 19200);
+}
+
+TEST_F(Calculator, ReSolvesKeepTheTypedBeam)
+{
+    const BeamTexts beam = unevenBeam(7);
+    tabs()->setCurrentIndex(6);
+    typeBeam(beam);
+    click(&form, "case6comnd1");
+    // The spans add up to 2940 and the supports to 420, so the beam is 3360 long.
+    EXPECT_EQ(form.canvas().width(), 30240) << "zoom 9 x 3360";
+    click(&form, "zoutcmd");
+    EXPECT_EQ(form.canvas().width(), 33600) << "zoom 10 x 3360";
+    expectDrawingOf(beam, 6);
+    QTest::mouseDClick(child<QWidget>(&form, "PIC"), Qt::LeftButton);
+    EXPECT_EQ(form.canvas().width(), 14350);
+    expectDrawingOf(beam, 6);
+    click(&form, "numbchk");
+    expectDrawingOf(beam, 6, true);
+    click(&form, "numbchk");
+    expectDrawingOf(beam, 6);
 }
 
 TEST_F(Calculator, RealLengthReSolvesWithTheOtherLabels)
@@ -323,6 +421,34 @@
 
     click(&form, "case1comnd1");
     EXPECT_FALSE(queryShown());
+}
+
+TEST_F(Calculator, LengthQueryTotalsOfUnequalBays)
+{
+    for (int spans = 1; spans <= kMaxSpans; ++spans) {
+        const BeamTexts beam = unevenBeam(spans);
+        tabs()->setCurrentIndex(spans - 1);
+        typeBeam(beam);
+        const auto expectTotals = [&](int detail, bool realLength) {
+            const SolveResult r = solveBeam(beam, detail, realLength);
+            ASSERT_TRUE(r.ok() && r.solution->bent);
+            ASSERT_EQ(bays()->count(), spans);
+            for (int bay = spans; bay >= 1; --bay) {
+                const auto expected = bentBarTotal(*r.solution->bent, bay, realLength);
+                ASSERT_TRUE(expected.has_value());
+                pick(bay);
+                EXPECT_EQ(total(), QString::number(*expected)) << spans << " spans, bay " << bay;
+            }
+        };
+        // The two bent-bar buttons that show on every tab.
+        for (Form::Command c : {Form::case5comnd1, Form::case6comnd1}) {
+            click(&form, buttonName(c));
+            expectTotals(detailOf[c], false);
+            click(&form, "numbchk");
+            expectTotals(detailOf[c], true);
+            click(&form, "numbchk");  // back to cut lengths for the next solve
+        }
+    }
 }
 
 TEST_F(Calculator, SolveButtonsShowTheirColoursFlatAndExact)
